The cut residue tests check the daily release at a single fraction, a tenth, and for the residue of a single cut. A module that ignored the plant type's own fraction would pass. So would one that mishandled residue laid on top of older residue. Litter nitrogen is compared only after the flush, no check looks at pools beyond residue and litter, and the final zero-release check reads one flux of four. Please cover other fractions, including a full release in one day, and a second cut, and close those gaps for thinning, mowing and harvesting. Keep the existing checks.

The present test body follows one residue through 21 days of release, a flush on day 22 and one empty day. It runs for three modules through KindCase, which is a good arrangement. What it does not vary is the release itself: the plant type comes straight from the fixture, the expected values are written with 0.9 and 0.1, and the residue is laid down once, before the first day.

The weakness is that the fraction belongs to the plant type. The fixture sets mort_CnW_to_litter to 0.1, and its own comment says that another value moves the day on which the remainder is flushed. Nothing here exercises that statement. If a module had 0.1 written into its release instead of reading the parameter, every check in this body would still hold.

A concrete input shows it. Take the labile pool of 1e-9 and a fraction of one half. A module with a fixed tenth leaves 0.9e-9 after day 1, while the correct value is 0.5e-9. The present lines never set one half, so they cannot tell the two apart. Once the body runs with that fraction, the first residue comparison fails by 0.4e-9 against a tolerance of 1e-21.

So I turn the test body into a function, follow_residue, that takes the kind, the fraction and the number of release days before the flush. The alternative is to copy the body for each fraction, but that is a long sequence of comparisons that would soon drift apart. Another option is to add the fraction to KindCase, but that struct describes which pools a module uses, and multiplying its entries would triple a long table of member pointers for the sake of one number.

I let the caller state the number of release days instead of computing it from the threshold. A computed day would repeat the rule under test inside the test, and a rounding slip near 1e-10 would be hard to read. A literal 21 or 3 can be checked by hand.

For one half, the labile pool holds 0.5e-9, 0.25e-9 and 1.25e-10 after the first three days. A fourth release leaves 0.625e-10, which is under 1e-10, so everything goes on day 4. The flux into the first litter pool on that day has to be the whole 1.25e-10. The 2e-9 pool would still hold 1.25e-10 after an ordinary fourth release, so this fraction also shows that the flush empties pools that are above the threshold themselves, just as the case of a tenth does.

A fraction of 1 is the natural upper end. There are no ordinary release days at all, so the count is 0, the loop is skipped, and the first day must empty the residue and report a flux equal to the full pools. The expected flux uses std::pow(keep, days), which here is pow(0, 0). The C library defines that as 1, so the formula needs no special branch.

The second gap is residue that arrives while older residue still lies there. Real management has several cuts in a season, and the residue pools are the place where they meet. The release should depend only on what lies there today. I let a tenth go for seven days, lay the same residue again, and follow ten more days. After seven days the labile pool holds 0.478e-9, so the second cut brings it to 1.478e-9. The next release must then be 1.478e-10, not the 1e-10 that the second cut alone would give. After the ten days about 5.15e-10 remain, well above the threshold, so no flush disturbs the comparison.

Both tests need the same starting stand and the same residue, so the wiping and the loop that lays the residue move into bare_stand and lay_residue. The latter has to add to the pools instead of assigning them, because the second call must keep what is left from the first. On a wiped stand adding and assigning give the same result, so the values of the original case do not change. The reason for wiping the litter moves along with the code, since tolerances near 1e-21 cannot be resolved next to a litter pool of 0.3.

Within the daily loop, litter nitrogen and the nitrogen source counter are not compared at present; both appear only after the flush. A module that held back litter nitrogen until then would go unnoticed. The residue nitrogen is already compared daily at R / 20 times the share left, so the litter and the counter must hold the complement, and I add those two comparisons with the tolerances already in use.

The daily comparisons also name only the pools they expect to move. If a release raised the woody debris or a soil pool as well, they would not notice. The fixture already offers sums for this. On a wiped stand carbon_books and nitrogen_books must stay at 0, because the litter and the source counter rise together. The site sums must stay at the amount laid down, 1e-8 for carbon and a twentieth of it for nitrogen, because release only moves material within the site. I check all four after each followed day and after the flush, and in the second-cut test after each of the ten days following it, where the amount laid is doubled.

The empty day after the flush reads only the flux into the first litter pool. The source counter would probably expose a release elsewhere, but a flux reported without any movement behind it would escape in the other three pools. Since next_day clears the flux record before each call, comparing all four with exact zero is safe.

One detail of GoogleTest matters here. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. Each test that uses follow_residue does nothing after the call, so a failed return code still ends the test as before. The original test keeps its name and its sequence of days, and the comments that spoke of a tenth as the only case now say when they refer to it.

I leave the woody residue of thinning out of this. It has its own pool, cwdc_strg_THN, and whether it follows the same fraction still has to be checked in the module, so an expectation for it would be a guess. I also avoid a case where a pool other than the labile one is the first to fall under the threshold, because the present checks do not settle what happens then. Everything I do expect follows from the release rule and the flush that the existing case already pins down.

@@ -1,5 +1,7 @@
 // The residue left by thinning, mowing and harvesting: released to the
 // litter a fixed fraction a day, the rest at once when it becomes negligible.
+// The fraction belongs to the plant type, so the release is followed at more
+// than one, and also with the residue of a second cut laid on the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,48 @@
 
 class ResidueRelease : public ::testing::TestWithParam<KindCase> {};
 
+// The residue carbon of one cut, pools 1 to 4 [kgC m-2]. The labile pool is the smallest. At a
+// tenth released a day it alone falls under 1e-10 on day 22, at 0.98e-10; the next smallest still
+// holds 1.97e-10. All four are expected to empty that day, which shows that the flush is not
+// decided pool by pool.
+const double R[4] = {1e-9, 4e-9, 2e-9, 3e-9};
+
+// A stand without any carbon or nitrogen.
+mgmtest::stand bare_stand()
+{
+    mgmtest::stand s{};
+    // Wipes the values the constructor filled in. The litter has to start at zero: the tolerances
+    // below are about 1e-21, far finer than a double can resolve next to a litter pool of 0.3.
+    s.cs = cstate_struct{};
+    s.ns = nstate_struct{};
+    return s;
+}
+
+// Adds the residue of one cut to whatever still lies there, and returns the carbon added. The
+// nitrogen is a twentieth of the carbon.
+double lay_residue(const KindCase& k, mgmtest::stand* s)
+{
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The member pointer is indexed first and then applied to the record, so no parentheses
+        // are needed.
+        s->cs.*k.c[i] += R[i];
+        s->ns.*k.n[i] += R[i] / 20;
+        total += R[i];
+    }
+    return total;
+}
+
+// On a stand that started bare, the balanced books stay at zero and the site holds just the
+// residue laid down, so a release into any other pool of the books shows here.
+void expect_books(const mgmtest::stand& s, double laid, int d)
+{
+    EXPECT_NEAR(mgmtest::carbon_books(s.cs), 0, laid * 1e-12) << d;
+    EXPECT_NEAR(mgmtest::nitrogen_books(s.ns), 0, laid * 1e-12) << d;
+    EXPECT_NEAR(mgmtest::site_carbon_books(s.cs), laid, laid * 1e-12) << d;
+    EXPECT_NEAR(mgmtest::site_nitrogen_books(s.ns), laid / 20, laid * 1e-12) << d;
+}
+
 // A day without an event, on the fluxes the day step zeroes every morning.
 int next_day(const KindCase& k, const control_struct* ctrl, const epconst_struct* epc, mgmtest::stand* s)
 {
@@ -40,52 +84,43 @@
     return k.day_without_event(ctrl, epc, s);
 }
 
-// Follows the residue through three phases: 21 days of release by a tenth, the flush on day 22,
-// and a day with nothing left. The days build on each other, so a failed return code ends the
-// test.
-TEST_P(ResidueRelease, GeometricDecayThenFlushIntoTheLitter)
-{
-    const KindCase& k = GetParam();
+// Follows the residue of one cut through three phases: `days` days of release by the fraction
+// `rate`, the flush on the day after them, and a day with nothing left. The caller gives as `days`
+// the last day that leaves 1e-10 or more in the labile pool. The days build on each other, so a
+// failed return code ends the run.
+void follow_residue(const KindCase& k, double rate, int days)
+{
     control_struct ctrl{};
-    epconst_struct epc = mgmtest::plant_type();  // a tenth released a day
-    mgmtest::stand s{};
-    // Wipes the values the constructor filled in. The litter has to start at zero: the tolerances
-    // below are about 1e-21, far finer than a double can resolve next to a litter pool of 0.3.
-    s.cs = cstate_struct{};
-    s.ns = nstate_struct{};
-    // The labile pool is the smallest, so it alone falls under 1e-10 on day 22, at 0.98e-10; the
-    // next smallest still holds 1.97e-10. All four are expected to empty that day, which shows
-    // that the flush is not decided pool by pool.
-    const double R[4] = {1e-9, 4e-9, 2e-9, 3e-9};  // residue carbon [kgC m-2]
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The member pointer is indexed first and then applied to the record, so no parentheses
-        // are needed.
-        s.cs.*k.c[i] = R[i];
-        s.ns.*k.n[i] = R[i] / 20;
-        total += R[i];
-    }
+    epconst_struct epc = mgmtest::plant_type();
+    epc.mort_CnW_to_litter = rate;
+    const double keep = 1 - rate;  // what a day's release leaves of the residue
+    mgmtest::stand s = bare_stand();
+    const double total = lay_residue(k, &s);
     double* litrc[4] = {&s.cs.litr1c, &s.cs.litr2c, &s.cs.litr3c, &s.cs.litr4c};
     double* litrn[4] = {&s.ns.litr1n, &s.ns.litr2n, &s.ns.litr3n, &s.ns.litr4n};
 
-    // the labile pool 1e-9 x 0.9^d stays at or above 1e-10 up to day 21
-    for (int d = 1; d <= 21; ++d) {
+    // the labile pool 1e-9 x keep^d stays at or above 1e-10 on these days
+    for (int d = 1; d <= days; ++d) {
         ASSERT_EQ(next_day(k, &ctrl, &epc, &s), 0);
-        double left = std::pow(0.9, d);
+        double left = std::pow(keep, d);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(s.cs.*k.c[i], R[i] * left, R[i] * 1e-12) << d << " " << i;
             EXPECT_NEAR(s.ns.*k.n[i], R[i] / 20 * left, R[i] * 1e-12) << d << " " << i;
-            // What left the residue has to be in the litter: after day 1 the labile pools hold
-            // 0.9e-9 and 0.1e-9.
+            // What left the residue has to be in the litter: at a tenth a day the labile pools
+            // hold 0.9e-9 and 0.1e-9 after day 1.
             EXPECT_NEAR(*litrc[i], R[i] * (1 - left), R[i] * 1e-12) << d << " " << i;
-            // today's release is a tenth of yesterday's residue
-            EXPECT_NEAR(s.cf.*k.to_c[i], 0.1 * R[i] * std::pow(0.9, d - 1), R[i] * 1e-12) << d << " " << i;
+            EXPECT_NEAR(*litrn[i], R[i] / 20 * (1 - left), R[i] * 1e-12) << d << " " << i;
+            // today's release is the fraction of yesterday's residue
+            EXPECT_NEAR(s.cf.*k.to_c[i], rate * R[i] * std::pow(keep, d - 1), R[i] * 1e-12) << d << " " << i;
         }
-        // The source counter runs on over the days and covers all four pools: 1e-9 of the total
-        // 1e-8 after day 1, 1.9e-9 after day 2.
+        // The source counters run on over the days and cover all four pools: at a tenth a day,
+        // carbon has 1e-9 of the total 1e-8 after day 1, 1.9e-9 after day 2.
         EXPECT_NEAR(s.cs.*k.srcC, total * (1 - left), total * 1e-12) << d;
-    }
-    // day 22: 0.9^22 = 0.098 leaves less than 1e-10: everything goes
+        EXPECT_NEAR(s.ns.*k.srcN, total / 20 * (1 - left), total * 1e-12) << d;
+        expect_books(s, total, d);
+    }
+    // The next release leaves less than 1e-10 in the labile pool, at a tenth a day
+    // 0.9^22 = 0.098 of its 1e-9: everything goes.
     ASSERT_EQ(next_day(k, &ctrl, &epc, &s), 0);
     for (int i = 0; i < 4; ++i) {
         // Compared exactly, since a flush has to leave a true zero and not a small rest.
@@ -93,19 +128,66 @@
         EXPECT_EQ(s.ns.*k.n[i], 0) << i;
         EXPECT_NEAR(*litrc[i], R[i], R[i] * 1e-12) << i;
         EXPECT_NEAR(*litrn[i], R[i] / 20, R[i] * 1e-12) << i;
-        // The flux of the flush day is all that day 21 left, for the labile pool 1.09e-10, and not
-        // a tenth of it.
-        EXPECT_NEAR(s.cf.*k.to_c[i], R[i] * std::pow(0.9, 21), R[i] * 1e-12) << i;
+        // The flux of the flush day is all that the day before left, at a tenth a day 1.09e-10 for
+        // the labile pool, and not a fraction of it. Without a day before, pow(0, 0) is 1 and the
+        // flux is the whole residue.
+        EXPECT_NEAR(s.cf.*k.to_c[i], R[i] * std::pow(keep, days), R[i] * 1e-12) << i;
     }
     EXPECT_NEAR(s.cs.*k.srcC, total, total * 1e-12);
     EXPECT_NEAR(s.ns.*k.srcN, total / 20, total * 1e-12);
+    expect_books(s, total, days + 1);
 
     // nothing left: later days release nothing
     ASSERT_EQ(next_day(k, &ctrl, &epc, &s), 0);
-    // The flux was reset before the call, so an exact zero means that nothing was released, and
+    // The fluxes were reset before the call, so exact zeros mean that nothing was released, and
     // the unchanged counter below confirms it.
-    EXPECT_EQ(s.cf.*k.to_c[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.cf.*k.to_c[i], 0) << i;
     EXPECT_NEAR(s.cs.*k.srcC, total, total * 1e-12);
+}
+
+// The fixture's own fraction: 0.9^21 = 0.109 of the labile pool is left on the last day.
+TEST_P(ResidueRelease, GeometricDecayThenFlushIntoTheLitter)
+{
+    follow_residue(GetParam(), 0.1, 21);
+}
+
+// The labile pool holds 1.25e-10 after day 3, and day 4 would leave 0.625e-10. A module that did
+// not read the plant type's fraction would already differ on day 1.
+TEST_P(ResidueRelease, HalfReleasedADayFlushesOnDayFour)
+{
+    follow_residue(GetParam(), 0.5, 3);
+}
+
+// The upper end of the fraction: no day of partial release comes before the residue is gone.
+TEST_P(ResidueRelease, WholeFractionEmptiesTheResidueOnDayOne)
+{
+    follow_residue(GetParam(), 1, 0);
+}
+
+// The release goes by what lies there today, whichever cut it came from.
+TEST_P(ResidueRelease, SecondCutJoinsTheResidueStillLying)
+{
+    const KindCase& k = GetParam();
+    control_struct ctrl{};
+    epconst_struct epc = mgmtest::plant_type();  // a tenth released a day
+    mgmtest::stand s = bare_stand();
+    double laid = lay_residue(k, &s);
+    for (int d = 1; d <= 7; ++d) ASSERT_EQ(next_day(k, &ctrl, &epc, &s), 0) << d;
+    laid += lay_residue(k, &s);
+
+    // 0.9^7 = 0.478 of the first cut is left, so the labile pool starts again from 1.478e-9. Ten
+    // days later it holds 5.15e-10, still too much for a flush.
+    const double start = 1 + std::pow(0.9, 7);
+    for (int d = 1; d <= 10; ++d) {
+        ASSERT_EQ(next_day(k, &ctrl, &epc, &s), 0);
+        double before = start * std::pow(0.9, d - 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.cs.*k.c[i], R[i] * before * 0.9, R[i] * 1e-12) << d << " " << i;
+            EXPECT_NEAR(s.ns.*k.n[i], R[i] / 20 * before * 0.9, R[i] * 1e-12) << d << " " << i;
+            EXPECT_NEAR(s.cf.*k.to_c[i], 0.1 * R[i] * before, R[i] * 1e-12) << d << " " << i;
+        }
+        expect_books(s, laid, d);
+    }
 }
 
 // Each case wraps one module in the common signature. The event record is built anew on every
